Some of the forum post tests pass even when the program gets a post wrong. In the member name test, the value under a C++ name is overwritten by the one under the JSON name, so a wrongly recognised HtmlBody goes unnoticed. In other places the expected value is also the default, or a readable post's id is not checked. Please make these checks on names, second posts, accepted dates and written members fail when a value is ignored, misplaced or taken from the wrong name. What the program accepts and writes today must stay the expectation.

The weakest check is in TheMemberNamesAreNotJsonNames. Its first post lists Id, Title and HtmlBody before MESS_ID and Html_Body, and then expects Id to be 18 and HtmlBody to be "b". The record reader takes an object's members in document order, and a later value for the same member replaces an earlier one. So the JSON names, which come last, win whether or not the C++ names are recognised.

HtmlBody shows this with values. Suppose the reader wrongly accepted HtmlBody as a second name for that member. With the present text it would store "h", then overwrite it with "b" from Html_Body, and the test would pass. With the JSON names first, it would store "b", then overwrite it with "h", and the comparison with "b" would fail. With the correct reader, both orders give "b", so the expectation itself stays the same. Id behaves the same way with 17 and 18, although there the second answer, which holds only lower-case id and title, would already expose the mistake. HtmlBody has no such second check.

I therefore put the JSON names first and the C++ names after them. I considered keeping the order and only adding a second answer with HtmlBody alone, but the first post would still look like proof without being one. I do extend the second answer too, because there the C++ names stand alone in lower case, and a member that stays at its default shows directly that its C++ name was skipped.

The test's title speaks of the member names in general, yet it tries only Id, Title and HtmlBody. Subtitle, WrittenAt and ForumId also differ from subtitel, written_at and foren_id by more than letter case, so they belong in both answers. Sender, Slug and Body are different: they match their JSON names once case is ignored, so they are legitimately recognised and I leave them out. For WrittenAt I use a readable date, so that a wrongly recognised name would change the value and not merely raise a format error. The expected results are an absent Subtitle, a WrittenAt of ForumMessage::MinDateTime and a ForumId of 0.

The same weakness appears in the second posts of two other tests. ReadTheForumsAnswer looks only at the second post's HtmlBody and expects it to be absent, which is also what a default-constructed ForumMessage has. A reader that returned an empty post there would satisfy the check. Comparing its Id with 4700 ties the post to its own entry.

The null entry test has a similar gap. For the text [null, {"mess_id": 1}] it checks that there are two entries and that the first is empty, but it says nothing about the second. A reader that turned both entries into empty optionals would pass. I check that the second entry is present and that its Id is 1. In both tests I use ASSERT_TRUE before the dereference, because going through an empty optional would be undefined behaviour and not a readable failure.

The date loop has a subtler case. It reads each text through a whole post and compares WrittenAt with the expected value. For 0001-01-01 00:00:00 that value equals MinDateTime, which WrittenAt holds before anything is read. The comparison therefore cannot tell a date that was read from one that was ignored. ForumDateTimeConverter::Parse returns the value directly, with no default in between, so I compare its result as well. I keep the comparison through the post, since it still covers the route from the JSON member to the converter.

On the writing side, the existing expectation has foren_id at 0, body at null and written_at at the earliest date. Members that hold the same null cannot reveal that their values were swapped. I add a test that fills all nine members with distinct values and compares the complete text. If Title and Subtitle changed places, the output would have "Update" under titel and "Neues Update" under subtitel, and the comparison would fail.

I keep the existing write test as it is, because null output and the escaping of a character beyond ASCII are worth pinning on their own. The new HtmlBody value, <b>Update</b>, must appear with \u003C and \u003E in place of the angle brackets, which follows the escaping that the existing html_body line already expects. The slug's hyphen and the blanks in the texts are plain printable characters that the writer leaves alone.

None of this asks anything new of the program. The expected names, defaults and date form are the ones the tests already rely on, and no include is needed. The comment above the name test does have to change, because it should explain why the order of the members matters. Otherwise someone could tidy the JSON text back into the order that hides the mistake.

@@ -63,24 +63,36 @@
     EXPECT_EQ(post.ForumId, 3);
     EXPECT_EQ(post.Body, "Es gibt ein Update.");
     EXPECT_EQ(post.HtmlBody, "<p>Es gibt ein <b>Update</b>.</p>");
+    ASSERT_TRUE((*posts)[1]);
+    EXPECT_EQ((*posts)[1]->Id, 4700);
     EXPECT_EQ((*posts)[1]->HtmlBody, std::nullopt);
 }
 
 // Only the JSON names, in any letter case, fill members, and the C++ member names are not
-// recognised. Id and Title are ignored, MESS_ID fills Id, and Html_Body fills HtmlBody; lower-case
-// id and title are likewise ignored.
+// recognised. The later value of a repeated member stands, so the C++ names come after the JSON
+// names here: were HtmlBody recognised, "h" would replace "b". In the second answer the C++ names
+// stand alone, in lower case, and the members keep their defaults.
 TEST(ForumRecords, TheMemberNamesAreNotJsonNames)
 {
-    const auto posts = Posts(R"([{"Id": 17, "Title": "t", "HtmlBody": "h", "MESS_ID": 18, "Html_Body": "b"}])");
+    const auto posts = Posts(R"([{"MESS_ID": 18, "Html_Body": "b", "Id": 17, "Title": "t", "Subtitle": "s",
+                                  "WrittenAt": "2024-03-01 18:05:09", "ForumId": 3, "HtmlBody": "h"}])");
     const ForumMessage& post = *(*posts)[0];
     EXPECT_EQ(post.Id, 18);
     EXPECT_EQ(post.Title, std::nullopt);
+    EXPECT_EQ(post.Subtitle, std::nullopt);
+    EXPECT_EQ(post.WrittenAt, ForumMessage::MinDateTime);
+    EXPECT_EQ(post.ForumId, 0);
     EXPECT_EQ(post.HtmlBody, "b");
 
-    const auto others = Posts(R"([{"id": 17, "title": "t"}])");
+    const auto others = Posts(R"([{"id": 17, "title": "t", "subtitle": "s",
+                                   "writtenat": "2024-03-01 18:05:09", "forumid": 3, "htmlbody": "h"}])");
     const ForumMessage& other = *(*others)[0];
     EXPECT_EQ(other.Id, 0);
     EXPECT_EQ(other.Title, std::nullopt);
+    EXPECT_EQ(other.Subtitle, std::nullopt);
+    EXPECT_EQ(other.WrittenAt, ForumMessage::MinDateTime);
+    EXPECT_EQ(other.ForumId, 0);
+    EXPECT_EQ(other.HtmlBody, std::nullopt);
 }
 
 // An empty object leaves Id and ForumId at 0, WrittenAt at midnight on January 1 of year 1, and
@@ -91,6 +103,8 @@
     const auto posts = Posts(R"([null, {"mess_id": 1}])");
     ASSERT_EQ(posts->size(), 2u);
     EXPECT_FALSE((*posts)[0]);
+    ASSERT_TRUE((*posts)[1]);
+    EXPECT_EQ((*posts)[1]->Id, 1);
     EXPECT_EQ(Posts("null"), std::nullopt);
 
     const auto missing = Posts("[{}]");
@@ -142,6 +156,9 @@
     for (const Case& c : cases) {
         const auto posts = Posts(PostWithDate("\"" + std::string(c.text) + "\""));
         EXPECT_EQ((*posts)[0]->WrittenAt, c.value) << c.text;
+        // The earliest date is also WrittenAt's default, so only the converter's own result shows
+        // that it was read.
+        EXPECT_EQ(ForumDateTimeConverter::Parse(c.text), c.value) << c.text;
     }
 }
 
@@ -225,3 +242,31 @@
                                      "}",
                                  }));
 }
+
+// Every member holds a value of its own, so a value written under another member's name shows.
+TEST(ForumRecords, WriteEachValueUnderItsOwnJsonName)
+{
+    ForumMessage post;
+    post.Id = 4711;
+    post.Title = "Neues Update";
+    post.Subtitle = "Update";
+    post.Sender = "Brannock";
+    post.Slug = "neues-update";
+    post.WrittenAt = local_days{2024y / March / 1} + 18h + 5min + 9s;
+    post.ForumId = 3;
+    post.Body = "Es gibt ein Update.";
+    post.HtmlBody = "<b>Update</b>";
+    EXPECT_EQ(LeanWritten(post), JsonLines({
+                                     "{",
+                                     R"(  "mess_id": 4711,)",
+                                     R"(  "titel": "Neues Update",)",
+                                     R"(  "subtitel": "Update",)",
+                                     R"(  "sender": "Brannock",)",
+                                     R"(  "slug": "neues-update",)",
+                                     R"(  "written_at": "2024-03-01 18:05:09",)",
+                                     R"(  "foren_id": 3,)",
+                                     R"(  "body": "Es gibt ein Update.",)",
+                                     R"(  "html_body": "\u003Cb\u003EUpdate\u003C/b\u003E")",
+                                     "}",
+                                 }));
+}
